The start-up tests for a command-line data set do not tell apart what the user's choice leads to. When the choice ends the program, no check shows that the set was not plotted first. The test of the choice also leaves out the answers that only open the set, although the hook promises this for anything other than -1 and 1. In the test of a missing path, nothing confirms that the report box really appeared. Please pin down these outcomes, so that a wrong turn at start-up fails a test instead of going unnoticed.

The test of the choice fills `shell::links.progentry` itself with a lambda that writes into a local `plotted`. It answers 1, checks that `plotted` equals the path, then answers -1 and checks that `opencmdlineset` returns false. The last check is that `calls.opened` is still 0. After the second call `plotted` is neither cleared nor compared, so it still holds the path from the first call, and the test says nothing about plotting on the -1 answer.

A concrete slip shows the gap. Suppose the -1 branch called `progentry(path)` before it returned false. Under the present lines the first call sets `plotted` to the path of plot.xy, the second call sets it to the same path again, the result is false and `calls.opened` is 0, so the test passes. If the record is emptied before each call and compared after it, the -1 answer expects an empty path, finds that of plot.xy and fails.

The hook's own comment in the links table says that `lboxl` gives -1 for end, 1 for plot and anything else for open only. The present test tries 1 and -1, so the third group is absent from it. I want 0 and also 2 there, because 2 separates "anything else" from "exactly 0". For 2 the new lines expect a true result, an empty plot path and one call of `openregroup`. An implementation that treated any positive answer as a plot would be caught by that row, while 1 and -1 alone would let it through. I do not include other negative numbers, since 2 is enough to exercise the rule.

A table of rows suits this better than more statements in sequence. Each row holds the answer, whether the program goes on, the path that should be plotted and how often the set should be opened. The loop resets `calls` first, because the counters would otherwise add up from row to row, and `SCOPED_TRACE` names the answer in a failure. The existing expectations survive as the rows for 1 and -1, both with zero opens. I also check that the list box is asked once per call and that the grid is not reached, which fits a set starting with 00000. The test's name should mention opening as well.

For the reset to cover plotting, the plotted path belongs in `Calls` beside `gridpath`, and the `progentry` stub belongs in `SetUp`. I could keep the local variable and clear it by hand, but then no other test could see whether something was plotted. The local lambda also captures a variable of the test body by reference and stays in the global table after that body ends, which a stub capturing the fixture avoids. The comment in `SetUp` names `progentry` as a link that one test fills for itself, so it has to change too. I word it after what the links table documents: assigning `{}` restores the defaults.

With the path recorded in the fixture, the test of arguments without xy can use it cheaply. It already expects no named path, no open, no choice and no grid, but a call of `progentry` would only reach the default there, which does nothing. One more line checks that the plot path is empty, both for notes.txt and for the empty argument.

The missing path has a similar hole. The test queues "box ok" and later expects `failures()` to be empty, but a routine that returned false without showing any box would meet those same checks: the queued answer would just stay unused. `Script::answered()` keeps the boxes answered since the last reset, so expecting a size of 1 confirms the report. I do not compare the caption or text, because the wording probably depends on the language and is not this test's concern. I also check there that nothing was plotted.

All of this rests on the documented behaviour of `opencmdlineset`, the hook and the script driver, so the program itself needs no change. What remains to be checked by running the tests is that the report goes through the script's "box" verb exactly once, which the queued answer already presupposes.

@@ -22,7 +22,7 @@
 // which stub was reached, with what path, and whether the call returned true to go on or false to
 // end. A last test covers the removal of quotes.
 struct Calls {
-    QString namedpath, namedfile, gridpath;
+    QString namedpath, namedfile, gridpath, plotpath;
     int opened = 0;
     int choices = 0;
 };
@@ -32,9 +32,10 @@
     void SetUp() override
     {
         Script::instance().reset();
-        // Emptying the whole table first leaves links without a stub unset, such as progentry,
-        // which one test fills for itself.
+        // Resetting the whole table first gives every link without a stub its default, so nothing
+        // an earlier test installed is left.
         shell::links = {};
+        shell::links.progentry = [this](const QString &path) { calls.plotpath = path; };
         shell::links.namecmdlineset = [this](const QString &path, const QString &name) {
             calls.namedpath = path;
             calls.namedfile = name;
@@ -104,6 +105,7 @@
         EXPECT_TRUE(shell::opencmdlineset(arguments));
         EXPECT_TRUE(calls.namedpath.isEmpty());
         EXPECT_EQ(calls.opened + calls.choices, 0);
+        EXPECT_TRUE(calls.plotpath.isEmpty());
         EXPECT_TRUE(calls.gridpath.isEmpty());
     }
 }
@@ -119,19 +121,34 @@
     EXPECT_EQ(calls.opened, 0);
 }
 
-TEST_F(CommandLine, TheChoiceCanEndTheProgramOrPlot)
+TEST_F(CommandLine, TheChoiceCanEndTheProgramPlotOrOpen)
 {
     const QString path = make(QStringLiteral("plot.xy"), "00000");
-    QString plotted;
-    shell::links.progentry = [&](const QString &p) { plotted = p; };
     // A choice of 1 hands the path to progentry and the program goes on; -1 makes the call return
-    // false. Neither reaches openregroup.
-    choice = 1;
-    EXPECT_TRUE(shell::opencmdlineset(path));
-    EXPECT_EQ(plotted, path);
-    choice = -1;
-    EXPECT_FALSE(shell::opencmdlineset(path));
-    EXPECT_EQ(calls.opened, 0);
+    // false. Neither reaches openregroup. Any other answer only opens the set, so 2 stands beside
+    // 0 here.
+    const struct {
+        int answer;
+        bool goeson;
+        QString plotpath;
+        int opened;
+    } rows[] = {
+        {1, true, path, 0},
+        {-1, false, QString(), 0},
+        {0, true, QString(), 1},
+        {2, true, QString(), 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.answer);
+        // A path plotted for an earlier row must not pass for one plotted now.
+        calls = {};
+        choice = row.answer;
+        EXPECT_EQ(shell::opencmdlineset(path), row.goeson);
+        EXPECT_EQ(calls.choices, 1);
+        EXPECT_EQ(calls.plotpath, row.plotpath);
+        EXPECT_EQ(calls.opened, row.opened);
+        EXPECT_TRUE(calls.gridpath.isEmpty());
+    }
 }
 
 TEST_F(CommandLine, AMissingPathIsReportedAndNeverCreated)
@@ -140,6 +157,10 @@
     // The report is a box that needs an answer, so its OK is queued before the call.
     Script::instance().queue(QStringLiteral("box ok"));
     EXPECT_FALSE(shell::opencmdlineset(path));
+    // Without a box the queued OK would stay unused and no failure would be recorded, so the
+    // answered box itself is counted.
+    EXPECT_EQ(Script::instance().answered().size(), 1u);
+    EXPECT_TRUE(calls.plotpath.isEmpty());
     // Opening a file for writing would create it, so the path must still be absent afterwards.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(calls.choices + calls.opened, 0);
